withRowFilterType() only handles PNGs without interlacing. For an Adam7 file it expects the wrong amount of image data and computes an offset that is no row's filter type byte, so no test can check how a decoder treats a bad filter type there. It should work for interlaced input too, marking the given image row wherever the image data stores pixels of it. Output for non-interlaced files must stay the same. The PNG signature, the IHDR fields, the channel table and the IDAT replacement are also written out more than once here, and each should be stated once.

withRowFilterType() inflates the image data, overwrites one filter type byte and compresses the result again. To find that byte it computes a single stride from the IHDR, namely one filter byte plus the packed pixels of a full-width row, and takes `row * stride` as the offset. It also passes `stride * height` to inflatedImageData() as the expected size. Its own comment says that this layout holds only without interlacing.

An Adam7 image is stored as up to seven reduced images, one after another, each with its own row width and its own filter bytes. There is no single stride, so both the offset and the expected size are wrong. The size matters first: inflatedImageData() probably returns nothing when the stream does not have the expected length, and the present code dereferences the result without a check. That would be undefined behaviour rather than a clean failure.

A 16 by 9 RGB image with 8-bit samples shows it. The present lines compute a stride of 1 + 48 = 49 and an expected size of 441 bytes. With Adam7 the same 432 pixel bytes are spread over 19 scanlines, so the stream really holds 451 bytes. For row 2 the present offset is 98. In the interlaced stream, byte 98 lies inside the first scanline of pass five, which occupies bytes 80 to 104, so it is a colour sample and not a filter type.

The gap is worth closing because PngKind already has an `interlaced` field and writePng() already passes PNG_INTERLACE_ADAM7 to libpng. The fixtures can therefore produce interlaced files, but this one kind of damage cannot be applied to them. A decoder usually has a separate path for interlaced rows, and that path can miss a filter type check that the plain path has.

I describe the image data as a list of scanlines, each with the image row it belongs to and the offset of its filter type byte, together with the total size. imageDataLayout() builds this from the IHDR data by walking over passes. A plain image is one pass that starts at 0, 0 with step 1 in both directions, so both cases run through the same loop and there is no separate interlaced branch that could go wrong on its own.

What `row` means for an interlaced file has to be decided. It could be an index into the stored scanlines, but then a caller would have to know the pass layout to aim at anything. I keep it as a row of the image, as it is today. In Adam7 an image row can be stored in more than one pass, so every scanline that holds pixels of that row gets the type. A decoder that reads any part of the row then meets the bad value, including one that stops after the early passes.

With the 16 by 9 example the new layout has a size of 451. Row 2 occurs twice: as the first scanline of pass five at offset 80, and as the second scanline of pass six at offset 130 + 25 = 155. Both bytes are set. For the non-interlaced version of the same image the loop yields nine scanlines 49 bytes apart, so row 2 is still at 98 and the size is still 441.

Narrow images need care. A pass without any columns stores no scanlines at all, not even filter bytes. For a width of 1, passes two, four and six have no columns, and counting their filter bytes would shift every later offset. The loop skips such passes. A pass without rows needs no special treatment, because its row loop simply never runs. The column count is rounded up, and it cannot be computed from a negative number, since each start column is smaller than its step.

libpng has macros for pass geometry, and I considered them. They only describe the seven Adam7 passes, so the plain image would still need its own arithmetic. A small table with start and step for each pass covers both cases, can be compared directly with the PNG specification, and keeps the fixture's idea of the layout separate from the library that wrote the file.

The layout code needs the channel table, which is currently declared in both writePng() and withRowFilterType(). Adding another user is a good moment to move it, and the rounding of bits to bytes, into one helper, pixelBytes(). writePng() needs the bytes of a row without the filter byte, while imageDataLayout() adds 1 for it. Keeping the filter byte out of the helper therefore suits both.

The same applies to the other repeated PNG facts. withShortImageData() and withRowFilterType() both replace the first IDAT and drop the rest with nearly identical loops, and these become withImageData(). decompressionBomb() and writeBlankPng() fill the same 13 header bytes except for the colour type, so headerData() takes that as a parameter. The signature is spelled out in three places and becomes one constant. None of this changes a byte of what those functions produce.

Existing callers should see no difference. The thumbnail tests use row 7 with type 5 and row 0 with type 255, and the exporter test uses row 10 with type 5. Their source images are probably all non-interlaced. For a 30 by 20 RGB image the stride is 91, so row 7 is at 637 under both calculations. The compressor level and the sizing of its output buffer also stay as they are.

One precondition remains: `row` must be below the height. At present a larger value writes past the inflated data. With the scanline list no entry matches, so the image data stays undamaged. A test that expects a refusal would then fail visibly, which is an acceptable way to learn of a wrong argument in a fixture. I keep the requirement in the comment and add no error path.

A test should pin down two things. First, an interlaced PNG with a bad filter type is refused by the code under test, ideally for an even and an odd row, because odd rows occur only in the last pass. Second, inflating the altered 16 by 9 example with an expected size of 451 gives the chosen type at 80 and 155 and leaves every other byte as it was. A very narrow interlaced image would cover the skipped passes. Those cases belong with the tests that call this function and can follow separately.

@@ -24,6 +24,72 @@
 namespace glintfold::test {
 
 namespace {
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Samples per pixel, indexed by colour type. The zeros at 1 and 5 fill numbers that PNG does not
+// define.
+constexpr int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// The size of a row without its filter type byte. Bits are rounded up to whole bytes: 9 grey
+// pixels of 1 bit need (9 + 7) / 8 = 2 bytes.
+qsizetype pixelBytes(int width, int colourType, int bitDepth) {
+    return (qsizetype(width) * channelsOf[colourType] * bitDepth + 7) / 8;
+}
+
+// The data of an IHDR for 8-bit samples. The last three bytes stay 0: the only compression and
+// filter methods there are, and no interlacing.
+QByteArray headerData(int width, int height, int colourType) {
+    QByteArray ihdr(13, 0);
+    qToBigEndian(quint32(width), ihdr.data());
+    qToBigEndian(quint32(height), ihdr.data() + 4);
+    ihdr[8] = 8;
+    ihdr[9] = char(colourType);
+    return ihdr;
+}
+
+// The pixels that one pass stores: every xStep-th column from x on, in every yStep-th row from y
+// on.
+struct PngPass {
+    int x;
+    int y;
+    int xStep;
+    int yStep;
+};
+
+struct Scanline {
+    int row;          // the image row that its pixels belong to
+    qsizetype offset; // of its filter type byte in the inflated image data
+};
+
+struct ImageDataLayout {
+    std::vector<Scanline> scanlines; // in file order
+    qsizetype size = 0;              // of the whole inflated image data
+};
+
+// An image without interlacing is a single pass that takes every pixel. A 16 x 9 one in 8-bit RGB
+// has 9 scanlines and 441 bytes; with Adam7 it has 19 scanlines and 451 bytes.
+ImageDataLayout imageDataLayout(const QByteArray& ihdr) {
+    static const std::vector<PngPass> plain{PngPass{0, 0, 1, 1}};
+    static const std::vector<PngPass> adam7{PngPass{0, 0, 8, 8}, PngPass{4, 0, 8, 8}, PngPass{0, 4, 4, 8},
+                                            PngPass{2, 0, 4, 4}, PngPass{0, 2, 2, 4}, PngPass{1, 0, 2, 2},
+                                            PngPass{0, 1, 1, 2}};
+    const int width = int(qFromBigEndian<quint32>(ihdr.constData()));
+    const int height = int(qFromBigEndian<quint32>(ihdr.constData() + 4));
+    ImageDataLayout layout;
+    for (const PngPass& pass : ihdr[12] != 0 ? adam7 : plain) {
+        const int columns = (width + pass.xStep - 1 - pass.x) / pass.xStep;
+        // A pass without pixels has no filter type bytes either.
+        if (columns == 0)
+            continue;
+        const qsizetype stride = 1 + pixelBytes(columns, int(ihdr[9]), int(ihdr[8]));
+        for (int y = pass.y; y < height; y += pass.yStep) {
+            layout.scanlines.push_back(Scanline{y, layout.size});
+            layout.size += stride;
+        }
+    }
+    return layout;
+}
 
 // The big-endian length counts the data only, while the CRC covers the type and the data but not
 // the length. Framing adds 12 bytes, so an empty chunk is 12 bytes long.
@@ -42,10 +108,25 @@
 // Only type and data are used; the CRC is computed anew, so a changed chunk comes out with a
 // matching one.
 QByteArray rebuilt(const QList<PngChunk>& chunks) {
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    QByteArray out(pngSignature, 8);
     for (const PngChunk& c : chunks)
         out += chunk(c.type.constData(), c.data);
     return out;
+}
+
+// The PNG of these chunks with `data` as its only IDAT, placed where the first one stood.
+QByteArray withImageData(const QList<PngChunk>& chunks, const QByteArray& data) {
+    QList<PngChunk> out;
+    bool written = false;
+    for (const PngChunk& c : chunks) {
+        if (c.type != "IDAT") {
+            out.append(c);
+        } else if (!written) {
+            out.append(PngChunk{"IDAT", data, true});
+            written = true;
+        }
+    }
+    return rebuilt(out);
 }
 
 } // namespace
@@ -87,12 +168,7 @@
     if (kind.bitDepth == 16)
         png_set_swap(png); // rows below are little-endian 16-bit samples
 
-    // Samples per pixel, indexed by colour type. The zeros at 1 and 5 fill numbers that PNG does
-    // not define.
-    static constexpr int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int channels = channelsOf[kind.colourType];
-    // Bits rounded up to whole bytes: 9 grey pixels of 1 bit need (9 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes = (std::size_t(kind.width) * channels * kind.bitDepth + 7) / 8;
+    const auto rowBytes = std::size_t(pixelBytes(kind.width, kind.colourType, kind.bitDepth));
     std::vector<std::vector<png_byte>> rows(std::size_t(kind.height), std::vector<png_byte>(rowBytes));
     // A fixed seed gives the same pixels on every run.
     quint32 seed = 99;
@@ -180,57 +256,31 @@
     for (const PngChunk& c : chunks)
         if (c.type == "IDAT")
             data += c.data;
-    QList<PngChunk> out;
-    bool written = false;
-    for (const PngChunk& c : chunks) {
-        if (c.type != "IDAT") {
-            out.append(c);
-        } else if (!written) {
-            out.append(PngChunk{"IDAT", data.left(data.size() / 2), true});
-            written = true;
-        }
-    }
-    return rebuilt(out);
+    return withImageData(chunks, data.left(data.size() / 2));
 }
 
 // The IDAT is the same few bytes for any width and height, so only the header's claim grows.
 QByteArray decompressionBomb(int width, int height) {
-    QByteArray ihdr(13, 0);
-    qToBigEndian(quint32(width), ihdr.data());
-    qToBigEndian(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 8;
-    ihdr[9] = 2;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+    return QByteArray(pngSignature, 8) + chunk("IHDR", headerData(width, height, 2)) +
            chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", {});
 }
 
 QByteArray withRowFilterType(const QByteArray& png, int row, int type) {
     const QList<PngChunk> chunks = *pngChunks(png);
-    const QByteArray& ihdr = chunks.first().data;
-    const quint32 width = qFromBigEndian<quint32>(ihdr.constData());
-    const quint32 height = qFromBigEndian<quint32>(ihdr.constData() + 4);
-    static constexpr int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
-    // Each row starts with its filter type byte, hence the 1. A 16-pixel 8-bit RGB row takes 1 +
-    // 48 = 49 bytes, so row 2 starts at 98. This layout holds only for PNGs without interlacing,
-    // and `row` must be below the height.
-    const qsizetype stride = 1 + (qsizetype(width) * channelsOf[int(ihdr[9])] * int(ihdr[8]) + 7) / 8;
-    QByteArray data = *inflatedImageData(png, stride * qsizetype(height));
-    data[row * stride] = char(type);
+    const ImageDataLayout layout = imageDataLayout(chunks.first().data);
+    QByteArray data = *inflatedImageData(png, layout.size);
+    // `row` counts rows of the image and must be below the height. Adam7 can spread one over
+    // several passes; each of its scanlines gets the type, so a decoder meets it in any of them.
+    for (const Scanline& line : layout.scanlines)
+        if (line.row == row)
+            data[line.offset] = char(type);
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     // Sized for the worst case, then cut to the length the compressor reports.
     QByteArray packed(qsizetype(libdeflate_zlib_compress_bound(c, size_t(data.size()))), Qt::Uninitialized);
     packed.resize(qsizetype(
         libdeflate_zlib_compress(c, data.constData(), size_t(data.size()), packed.data(), size_t(packed.size()))));
     libdeflate_free_compressor(c);
-    QList<PngChunk> out;
-    bool written = false;
-    for (const PngChunk& chunk : chunks) {
-        if (chunk.type != "IDAT")
-            out.append(chunk);
-        else if (!std::exchange(written, true))
-            out.append(PngChunk{"IDAT", packed, true});
-    }
-    return rebuilt(out);
+    return withImageData(chunks, packed);
 }
 
 QByteArray withChunkAfterHeader(const QByteArray& png, const char* type, const QByteArray& data) {
@@ -243,13 +293,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray ihdr(13, 0);
-    qToBigEndian(quint32(width), ihdr.data());
-    qToBigEndian(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 8;
-    ihdr[9] = char(colourType);
-    file.write("\x89PNG\r\n\x1a\n", 8);
-    file.write(chunk("IHDR", ihdr));
+    file.write(pngSignature, 8);
+    file.write(chunk("IHDR", headerData(width, height, colourType)));
     // A single black entry is enough, since every pixel has index 0.
     if (colourType == 3)
         file.write(chunk("PLTE", QByteArray(3, 0)));
